The box write tests leave two cases unchecked: a box whose strips step over more than one outer axis, and a write that needs no byte swap. A mistake in carrying from rows into planes, or in copying source bytes as they are, could misplace or garble pixels unnoticed. Both cases should be pinned with exact offsets and bytes, the unswapped write in memory and on disk.

The strip checks end with a walk over rows: the first strip is at image element 1020 with source offset 0, and the tenth, row 14, is at 2820 with source offset 450. One counter that goes up by one per strip is enough to produce those numbers. for_each_strip keeps a counter for each axis before the split, resets the one that reaches its length and carries into the one before it. A box with a single outer axis never shows whether that carry lands in the right place.

The smallest shape that does show it is three-dimensional. I place a (2, 2, 3) box at (1, 1, 2) of a (3, 4, 5) image. The image strides are 20, 5 and 1, so the box starts at element 20 + 5 + 2 = 27. Its last axis is cut, so the layout is split 2 with strips of 3 elements. The strips must start at 27, 32, 47 and 52, with source offsets 0, 3, 6 and 9. The step from 32 to 47 is the carry: if the row counter were not reset there, the third strip would start at 57. I compare the whole list, so a missing, extra or reordered strip fails as well.

The other gap is in write_box_strips. The test called SwappedStripsGoOutBigEndianThroughASmallScratch expects rows such as 0, 1, 0, 2, 0, 3, which is the byte-swapped path. The function also takes swap as false, and its contract then is to write straight from the source without going through the scratch buffer. That is a separate path, and nothing in the swapped expectations would notice if it reversed bytes.

For that path I reuse the same three-dimensional geometry with 2-byte elements and source bytes 1 to 24. The first strip then belongs at byte 8 + 27 * 2 = 62 and must read 1, 2, 3, 4, 5, 6; a swapped write would leave 2, 1, 4, 3, 6, 5 there. I build the expected file from the four element offsets written out as numbers, not from for_each_strip, because otherwise a wrong walk would agree with itself. Everything else keeps the 0xEE fill, so the comparison of the whole content also catches stray writes before, between and after the strips.

I run this on a memory image and on a temporary file, since Storage writes the two differently, and I read both back with read_all. I could pass an empty scratch buffer, but a two-byte one with a known fill says more: it must still hold 0xAA, 0xAA afterwards, which pins that the unswapped path leaves it alone. The swapped checks stay as they are, and a separate test keeps the failure message clear about which path broke.

@@ -281,6 +281,15 @@
     // = 2820, with 9 * 50 = 450 source elements before it.
     EXPECT_EQ(strips[0], (std::pair<uint64_t, uint64_t>{1020, 0}));
     EXPECT_EQ(strips[9], (std::pair<uint64_t, uint64_t>{2820, 450}));
+
+    // Two outer axes, so the walk has to carry from the rows into the planes. The image strides
+    // are 20, 5 and 1, so the box starts at 20 + 5 + 2 = 27; its second plane starts 20 later.
+    const std::vector<uint64_t> cube = {3, 4, 5}, box = {2, 2, 3}, start = {1, 1, 2};
+    const auto layout = compute_strip_layout(cube, box, start);
+    EXPECT_EQ(layout, (StripLayout{2, 3}));
+    strips.clear();
+    for_each_strip(layout, cube, box, start, [&](uint64_t h, uint64_t d) { strips.emplace_back(h, d); });
+    EXPECT_EQ(strips, (std::vector<std::pair<uint64_t, uint64_t>>{{27, 0}, {32, 3}, {47, 6}, {52, 9}}));
 }
 
 TEST(HduImagePixelIo, SwappedStripsGoOutBigEndianThroughASmallScratch) {
@@ -301,6 +310,30 @@
     EXPECT_EQ(row1, (std::vector<uint8_t>{0xEE, 0xEE, 0, 1, 0, 2, 0, 3}));
     EXPECT_EQ(row2, (std::vector<uint8_t>{0xEE, 0xEE, 0, 4, 0, 5, 0, 6}));
     EXPECT_EQ(src[0], 1);  // the source is never touched
+}
+
+TEST(HduImagePixelIo, UnswappedStripsGoOutAsTheyAreWithoutTheScratch) {
+    // A (2, 2, 3) box of 2-byte elements at start (1, 1, 2) of a (3, 4, 5) image at byte 8, with 8
+    // more bytes after the image.
+    const std::vector<uint64_t> hdu = {3, 4, 5}, data = {2, 2, 3}, start = {1, 1, 2};
+    std::vector<uint8_t> src(2 * 2 * 3 * 2);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> before(8 + 3 * 4 * 5 * 2 + 8, 0xEE);
+    // The strip offsets are written out, so that the strip walk is not checked against itself.
+    auto want = before;
+    size_t from = 0;
+    for (size_t at : {27, 32, 47, 52}) {
+        std::copy_n(src.begin() + from, 6, want.begin() + 8 + at * 2);
+        from += 6;
+    }
+    for (bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk ? "file" : "memory");
+        auto st = storage_holding(before, on_disk);
+        std::vector<uint8_t> scratch(2, 0xAA);
+        write_box_strips(st, 8, hdu, data, start, compute_strip_layout(hdu, data, start), 2, src, false, scratch);
+        EXPECT_EQ(st.read_all(), want);
+        EXPECT_EQ(scratch, (std::vector<uint8_t>{0xAA, 0xAA}));  // only a swap goes through it
+    }
 }
 
 
